When a realtime connection is lost, the report given to onError and the error log says too little. If the server closes the socket with a reason, only the numeric close code is passed on. A server error event without a message produces an empty report. If the connection is already gone when connect() resumes after opening it, the owner is still told that it is connected. Failure reports should say why the connection ended as far as the socket knows, should not be blank, and connect() should throw StreamingSocketError in that last case. A plain close with code 1000 and no reason should read as it does today.

Socket errors, disconnects, server error events and failed sends that occur once _listen has run go through _fail, which writes one ErrorLog warning and calls onError with the same string. That string is the whole explanation anybody gets, because the _failed latch silences everything after it. So the value of a report depends on what the call sites put into it, and at present they put in very little.

The disconnected listener is the clearest case. It builds its text from closeCode() alone. A WebSocket close frame can also carry a reason, which QWebSocket exposes through closeReason(), and the listener never asks for it. The socket error listener has a similar gap: it receives the SocketError value, ignores it, and forwards only errorString(), which may be translated and is then hard to search for in a log.

Take a server that closes with code 1008 and the reason "session expired". Today the owner receives "realtime socket closed (code 1008)", and the reader has to look up the number and still does not learn about the session. With the change the report is "realtime socket closed (code 1008): session expired". If the server closes with 1001 and gives no reason, the report becomes "realtime socket closed (code 1001): going away" instead of the bare number.

I let the peer's own reason win over the meaning of the code, and use the meaning only when the reason is empty. The reason is more specific, and the number is already in the text, so printing both explanations would mostly repeat information. The reason goes through simplified(), because it is arbitrary text from the other side and a line break in it would split a log entry.

Code 1000 deliberately has no wording. It means a normal close, which explains nothing to somebody asking why transcription stopped, and as far as I know it is also the value that QWebSocket holds when no close frame has come in. Leaving it empty keeps "realtime socket closed (code 1000)" exactly as it is when there is no reason. Codes that the switch does not name, such as application codes in the 4000 range, also add no wording, but a reason sent with them is still shown.

The new detail always goes after the existing text. I considered putting the meaning inside the parentheses next to the number, which reads slightly better, but anything that looks for "realtime socket closed (code 1008)" would then stop matching. With a suffix the familiar beginning survives. The owner of the handlers is the recorder, which probably treats the message as opaque text, but that should be checked before relying on it.

For socket errors I keep Qt's text first and add the numeric error, so a dropped TCP connection reads something like "The remote host closed the connection (socket error 1)". The number is the same in every locale. The close cause is added here as well, because an error can be signalled after a close frame has arrived but before disconnected. In that order the latch would keep the error and drop the later disconnect report, and the reason would be lost with it.

A failed send gets the same suffix. Its text is "realtime send failed: " followed by errorString(), and that string can be uninformative when the write was refused simply because the socket was shutting down. Since the condition in _send stays at zero or less, which sends count as failures does not change, only what is said about them.

The blank report comes from the server error event. RealtimeEvent documents that a missing text is empty, and _onText hands event.text to _fail unchanged. An error event with no message therefore calls onError with an empty string and logs a warning with an empty error text. I handle this in _fail and not in _onText, because every source of an onError report passes through there. A message that is empty or only whitespace becomes "realtime connection failed without a message", and any other message goes through unaltered.

The remaining gap is in connect(). After the await it checks self and _closed, and then calls _listen. If the socket has dropped between the end of the handshake and the resumption of the coroutine, its disconnected signal has already gone by, so the new listeners hear nothing. _send returns quietly because isOpen is false, _failed stays false, and onConnected fires for a dead socket with no onError to follow. How wide that window is depends on how openStreamingSocket resumes its awaiter, which still has to be checked, but the check costs almost nothing.

In that case I throw StreamingSocketError instead of calling _fail. The header already promises this exception from connect(), the caller is still waiting on it, and no session has been set up that onError could be said to end. The check sits after the _closed branch, so a close() that runs while connecting still returns quietly and is not turned into an exception. The report is stored in a named variable before the throw, in keeping with the file's caution about g++ 12 and texts in coroutines.

All of this can live in small functions in the anonymous namespace that take the socket as a parameter. The private member functions keep their signatures, so the header needs no change. I also considered composing the text inside _fail from _socket, but _fail serves server error events too, and there the socket is healthy and its close code says nothing about the problem. Keeping the wording at each source avoids attaching an irrelevant cause.

Tests should have a fake server close with a code and a reason, with a code only, and with 1000 and no reason, and compare the exact onError text each time. Another should send an error event without a message and expect the fallback wording exactly once, even when a disconnect follows. A reason containing a line break is worth one case, to pin that the report stays on one line.

The early-loss path in connect() is harder to provoke, because it needs a server that drops the connection right after accepting it, and depending on timing the loss may be noticed by the listeners instead. A test for it should accept either a StreamingSocketError or one onError call, and should reject the outcome where onConnected fires and no failure is ever reported.

@@ -5,6 +5,10 @@
  * through _onText to the handlers. Socket errors, disconnects, server error events and failed
  * sends all end in _fail, whose _failed latch lets onError fire once. _closed, set by close() or
  * the destructor, silences every later report.
+ *
+ * The reports say why the connection ended as far as the socket knows: closeReport, errorReport and
+ * sendReport add the peer's close reason or, without one, the meaning of the close code. _fail
+ * replaces a blank text, so onError always has something to show.
  */
 #include "data/speech/realtime/realtime_transcriber.h"
 
@@ -25,12 +29,80 @@
 const QString kTrace = QStringLiteral("REALTIME");
 // Coroutines use named texts: QStringLiteral is a lambda, which g++ 12 mishandles inside a coroutine.
 const QString kNoModel = QStringLiteral("no realtime transcription model is configured");
+// Reported when a failure brings no text of its own, such as a server error event without a message.
+const QString kNoMessage = QStringLiteral("realtime connection failed without a message");
 // Fixed messages with no fields of their own, built once and reused.
 const QString kCommit = QStringLiteral("{\"type\":\"input_audio_buffer.commit\"}");
 const QString kClear = QStringLiteral("{\"type\":\"input_audio_buffer.clear\"}");
 // appendAudio places the Base64 audio between this head and tail.
 const QByteArray kAppendHead = QByteArrayLiteral("{\"type\":\"input_audio_buffer.append\",\"audio\":\"");
 const QByteArray kAppendTail = QByteArrayLiteral("\"}");
+
+// What a close code means, in a few words. Empty for 1000, which explains nothing, and for every
+// code not named here.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        return QStringLiteral("no status code given");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("no closing handshake");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("data does not match its type");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal server error");
+    case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+        return QStringLiteral("TLS handshake failed");
+    default:
+        return QString();
+    }
+}
+
+// Why the socket was closed: the reason sent with the close frame or, without one, the meaning of
+// the close code. Empty when neither says anything.
+QString closeCause(const QWebSocket* socket) {
+    // The reason is free text from the peer; simplified() keeps it on one line of the log.
+    const QString reason = socket->closeReason().simplified();
+    if (!reason.isEmpty()) return reason;
+    return closeCodeMeaning(socket->closeCode());
+}
+
+// The cause goes behind the report, so the beginning of each report stays the same with or
+// without it.
+QString withCause(const QString& report, const QWebSocket* socket) {
+    const QString cause = closeCause(socket);
+    if (cause.isEmpty()) return report;
+    return report + ": " + cause;
+}
+
+// Examples: "realtime socket closed (code 1000)", "realtime socket closed (code 1001): going away".
+QString closeReport(const QWebSocket* socket) {
+    const QString code = QString::number(int(socket->closeCode()));
+    return withCause("realtime socket closed (code " + code + ")", socket);
+}
+
+// Qt's text may be translated; the number identifies the error in any language. The cause matters
+// when a close frame came in before the error: _fail reports only the first of the two signals.
+QString errorReport(const QWebSocket* socket, QAbstractSocket::SocketError error) {
+    const QString number = QString::number(int(error));
+    return withCause(socket->errorString() + " (socket error " + number + ")", socket);
+}
+
+// A send can fail because the socket is already closing; the cause then says more than the error.
+QString sendReport(const QWebSocket* socket) {
+    return withCause("realtime send failed: " + socket->errorString(), socket);
+}
 } // namespace
 
 RealtimeTranscriber::RealtimeTranscriber(QString key, QString baseUrl, Scheduler& scheduler,
@@ -106,6 +178,12 @@
         socket->abort();
         co_return;
     }
+    // A connection lost before this point has already sent its signals, so _listen would never hear
+    // of it. The caller is still waiting and gets the loss as an exception, without onConnected.
+    if (!streamingSocketOpen(socket)) {
+        const QString report = closeReport(socket);
+        throw StreamingSocketError(report);
+    }
     _listen(socket);
     // A failed send calls _fail and onError, whose handler may destroy this transcriber, hence the
     // self check that follows.
@@ -121,13 +199,11 @@
     _listening = true;
     // Kept in _links so that close() can sever exactly these connections.
     _links << QObject::connect(socket, &QWebSocket::textMessageReceived, this, &RealtimeTranscriber::_onText);
-    _links << QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-        // Example report: "realtime socket closed (code 1000)".
-        _fail("realtime socket closed (code " + QString::number(int(socket->closeCode())) + ")");
-    });
+    _links << QObject::connect(socket, &QWebSocket::disconnected, this,
+                               [this, socket] { _fail(closeReport(socket)); });
     _links << QObject::connect(
         socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-        [this, socket](QAbstractSocket::SocketError) { _fail(socket->errorString()); });
+        [this, socket](QAbstractSocket::SocketError error) { _fail(errorReport(socket, error)); });
 }
 
 void RealtimeTranscriber::_onText(const QString& message) {
@@ -159,14 +235,16 @@
     // silent.
     if (_closed || _failed) return;
     _failed = true;
-    ErrorLog::instance().warn(kTag, "Realtime socket failure", message);
-    if (_handlers.onError) _handlers.onError(message);
+    // The log and the owner get the same text, and never a blank one.
+    const QString report = message.trimmed().isEmpty() ? kNoMessage : message;
+    ErrorLog::instance().warn(kTag, "Realtime socket failure", report);
+    if (_handlers.onError) _handlers.onError(report);
 }
 
 void RealtimeTranscriber::_send(const QString& json) {
     if (!isOpen()) return;
     // sendTextMessage returns the number of bytes sent; zero or less counts as a failure.
-    if (_socket->sendTextMessage(json) <= 0) _fail("realtime send failed: " + _socket->errorString());
+    if (_socket->sendTextMessage(json) <= 0) _fail(sendReport(_socket));
 }
 
 void RealtimeTranscriber::appendAudio(const QByteArray& pcm) {
